A label's description carries an effect, a horizontal and a vertical alignment and a word-wrap setting, but `TransparentLabel` ignores all four: it always draws one flat line, left-aligned and vertically centred. A long caption therefore runs out of its label, and an author who sets these values sees no result. Labels should be drawn as described, still readable under high contrast and at other DPIs, and without leftovers of the old text when such a label is resized. A label described as flat, left, vertically centred and unwrapped must look exactly as it does today.

`OnPaint` draws the caption with a single `DrawTextW` call, and the format of that call is the constant `kDrawFormat`: `DT_NOCLIP | DT_LEFT | DT_SINGLELINE | DT_VCENTER`, asserted to be 0x124. From `settings_` the painting code takes only the font and the text colour. `LabelSettings` also declares `effect`, `horizontal_alignment`, `word_wrap` and `vertical_alignment`, and none of them reaches the drawing. The values can be written into a description and have no effect on the screen.

The most visible consequence is a long caption. With `DT_SINGLELINE` it stays on one line whatever `word_wrap` says, and whatever lies beyond the client area is cut off by the paint DC. The answer label shows text that changes at run time, so its length is not known when the description is written.

The constant already equals what the settings would give for `LabelEffect::None`, `HorizontalAlignment::Left`, no wrapping and `VerticalAlignment::Centre`. That makes it a good anchor. I keep it as `kPlainFormat`, with its assertion, and derive the format of each label from its settings in `DrawFormat`. For those four values the result is again 0x124, and the rectangle passed to `DrawTextW` is again the untouched client rectangle, so a plain label is drawn by the same call as now.

Horizontal alignment is a direct translation to `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, and GDI applies it to one line and to wrapped lines alike. Vertical alignment is not so simple. `DT_VCENTER` and `DT_BOTTOM` work only together with `DT_SINGLELINE`, so adding them to `DT_WORDBREAK` would leave the wrapped text at the top. Wrapped text therefore has to be measured first with `DT_CALCRECT`, and its rectangle moved down by the free height or half of it. `TextPlace` does this on a copy of the rectangle, because the measuring call writes to the one it is given.

Take a client area of 200 by 60 pixels and a caption that wraps into three lines of 16 pixels each, described as wrapped and bottom-aligned. Today it is one line whose top lies at 22, and everything past pixel 200 is lost. With the new layout the measured height is 48, the free height is 12, and the text starts at 12 and ends at 60. Centred, it would start at 6.

If the same caption needs five lines, its height is 80 and the free height would be -20. Applied as it stands, this would push the first line above the client area for a bottom-aligned label, and the start of a text is the worst part to lose. I clamp the free height to 0, so text that is too tall begins at the top and loses its last lines instead. A single word wider than the label still runs past the edge, because `DT_WORDBREAK` breaks only between words.

For the effects I draw the caption a second time before the real text. `Raised` puts a light copy in `COLOR_BTNHIGHLIGHT` above and to the left, and `Shadowed` puts a dark copy in `COLOR_BTNSHADOW` below and to the right. The enum names do not fix the exact look, so this is my reading of them. It uses the usual system colours for light and dark edges and needs no new setting. `DrawStateW` does not help here, since it offers disabled and monochrome looks but neither of these two.

The distance of the copy is one pixel at 96 DPI and goes through `MulDiv`, so it grows with the font. At 144 DPI it is 2, because `MulDiv` rounds 1.5 up. The copy also needs room: a right-aligned shadow drawn in the full client rectangle would lose its outer pixels at the edge. `TextPlace` therefore takes the distance off the side towards which the copy moves. For a 200 by 60 client area at 144 DPI, a shadowed caption is laid out in a rectangle ending at 198 and 58, and its copy ends at 200 and 60. Today both effects give the flat text in the full rectangle.

Under high contrast the copy is left out. `ContrastColour` makes the text take the system's window-text colour so that the user's theme decides, and a second copy in another colour right behind the letters would work against that. The alignment and the wrapping still apply, since they do not affect the contrast. The text colour chosen for the caption is put back after the copy is drawn, so the existing `SetTextColor` line stays the only place that decides it.

Layout that depends on the size raises a second question. The label paints only its text over whatever lies beneath it, so old pixels disappear only when the area beneath is painted again. A left-aligned single line keeps its horizontal position when the width changes, but centred, right-aligned or wrapped text moves, and the old letters would stay visible next to the new ones. I handle `WM_SIZE` for this and call `RepaintBeneath`, the routine `SetHighContrast` relies on for the same need. The system also sends `WM_SIZE` while a window is being created, and the header says the label is created hidden, so I do this only for a visible label.

`SetDpi` has the same need. It only invalidates the label today, without erasing, and at another DPI wrapped lines break elsewhere and the effect's distance changes. A label with any of these settings now goes through `RepaintBeneath` there too. A plain label keeps the bare `InvalidateRect`, because `RepaintBeneath` probably costs an immediate repaint of several windows and nothing about the plain label's drawing is changing. `IsPlain` makes this distinction in one place for both callers.

Everything fits in free functions of the unnamed namespace, so the class declaration stays as it is. I considered computing the layout once in the constructor and storing it, but the font is made for each paint, and the wrapped height depends on that font and on the client size. A stored result would need to be invalidated on every caption, size and DPI change. Measuring in `OnPaint` costs one more `DrawTextW` call, and only for a wrapped label.

The ampersand behaviour is deliberately untouched. `DT_NOPREFIX` is absent from every format, so an ampersand underlines the following character in wrapped and aligned text just as it does in the plain line. The caption still goes to GDI in its UTF-16 form, for the copy as well as for the text.

A test should paint a plain label and compare it with today's picture, then pin down the others by the bounds of their painted pixels: right-aligned text near the right edge, a wrapped caption taking more than one line, and a bottom-aligned one ending lower than a top-aligned one. Further cases are a caption taller than its label, whose first line must stay visible, an effect that disappears under high contrast, and a visible right-aligned label that is widened and must show its text once. What values the shipped description gives its two labels still has to be checked, since any other than the plain ones would now show on the screen.

@@ -2,6 +2,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +16,41 @@
 namespace quorvel::ui {
 namespace {
 
-// One line, left, vertically centred, not clipped; without DT_NOPREFIX an ampersand underlines
-// the character after it.
-constexpr UINT kDrawFormat = DT_NOCLIP | DT_LEFT | DT_SINGLELINE | DT_VCENTER;
-static_assert(kDrawFormat == 0x124);
+// The plain layout: one line, left, vertically centred, not clipped. In every layout, without
+// DT_NOPREFIX, an ampersand underlines the character after it.
+constexpr UINT kPlainFormat = DT_NOCLIP | DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+static_assert(kPlainFormat == 0x124);
+
+constexpr UINT HorizontalFormat(HorizontalAlignment alignment) {
+  switch (alignment) {
+    case HorizontalAlignment::Left: return DT_LEFT;
+    case HorizontalAlignment::Centre: return DT_CENTER;
+    case HorizontalAlignment::Right: return DT_RIGHT;
+  }
+  return DT_LEFT;
+}
+
+constexpr UINT VerticalFormat(VerticalAlignment alignment) {
+  switch (alignment) {
+    case VerticalAlignment::Top: return DT_TOP;
+    case VerticalAlignment::Centre: return DT_VCENTER;
+    case VerticalAlignment::Bottom: return DT_BOTTOM;
+  }
+  return DT_VCENTER;
+}
+
+// The described layout as DrawText takes it. GDI aligns only a single line vertically; wrapped
+// text is moved into its place by TextPlace.
+UINT DrawFormat(const LabelSettings& settings) {
+  const UINT across = DT_NOCLIP | HorizontalFormat(settings.horizontal_alignment);
+  if (settings.word_wrap) return across | DT_WORDBREAK;
+  return across | DT_SINGLELINE | VerticalFormat(settings.vertical_alignment);
+}
+
+// Whether a label is drawn in the plain layout and without an effect.
+bool IsPlain(const LabelSettings& settings) {
+  return settings.effect == LabelEffect::None && DrawFormat(settings) == kPlainFormat;
+}
 
 // Every visible descendant, depth first: a window's children before the window itself,
 // siblings from the top of the stacking order down.
@@ -30,6 +62,46 @@
   }
 }
 
+// The copy of the text an effect draws beneath it: how far right and down of the text (negative:
+// left and up; 0: no copy), and in which system colour.
+struct EffectCopy {
+  int offset = 0;
+  int system_colour = 0;
+};
+
+EffectCopy CopyBeneath(LabelEffect effect, UINT dpi) {
+  const int distance = MulDiv(1, static_cast<int>(dpi), 96);
+  switch (effect) {
+    case LabelEffect::None: return {};
+    case LabelEffect::Raised: return {-distance, COLOR_BTNHIGHLIGHT};
+    case LabelEffect::Shadowed: return {distance, COLOR_BTNSHADOW};
+  }
+  return {};
+}
+
+// The rectangle the text is drawn in, with room left for the copy beneath it. Wrapped text is
+// measured in the DC's font; when it is higher than the label, its first line stays in sight.
+RECT TextPlace(HDC dc, const std::wstring& text, RECT place, UINT format, VerticalAlignment vertical,
+               int copy_offset) {
+  (copy_offset < 0 ? place.left : place.right) -= copy_offset;
+  (copy_offset < 0 ? place.top : place.bottom) -= copy_offset;
+  if ((format & DT_SINGLELINE) != 0) return place;
+  RECT measured = place;
+  const int height = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const LONG free_height = std::max<LONG>(place.bottom - place.top - height, 0);
+  if (vertical == VerticalAlignment::Centre) place.top += free_height / 2;
+  if (vertical == VerticalAlignment::Bottom) place.top += free_height;
+  return place;
+}
+
+// Draws the copy; the DC's text colour is afterwards what it was.
+void DrawCopy(HDC dc, const std::wstring& text, RECT place, UINT format, const EffectCopy& copy) {
+  (void)OffsetRect(&place, copy.offset, copy.offset);
+  const COLORREF text_colour = SetTextColor(dc, GetSysColor(copy.system_colour));
+  (void)DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+  (void)SetTextColor(dc, text_colour);
+}
+
 }  // namespace
 
 TransparentLabel::TransparentLabel(const LabelSettings& settings)
@@ -44,7 +116,13 @@
 
 void TransparentLabel::SetDpi(UINT dpi) {
   dpi_ = dpi;
-  if (hwnd_ != nullptr) (void)InvalidateRect(hwnd_, nullptr, FALSE);
+  if (hwnd_ == nullptr) return;
+  if (IsPlain(settings_)) {
+    (void)InvalidateRect(hwnd_, nullptr, FALSE);
+  } else {
+    // The lines break and lie elsewhere in a font of another size.
+    RepaintBeneath();
+  }
 }
 
 void TransparentLabel::SetCaption(const char* text) {
@@ -96,6 +174,10 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_SIZE:
+      // Wrapped or aligned text moves with the label's size; the text drawn before has to go.
+      if (!IsPlain(settings_) && IsWindowVisible(hwnd_) != FALSE) RepaintBeneath();
+      return DefWindowProcA(hwnd_, message, wparam, lparam);
     case WM_SETFOCUS:
       OnSetFocus(reinterpret_cast<HWND>(wparam));
       return 0;
@@ -134,7 +216,12 @@
   // never in UTF-8, the process's code page under the manifest: the caption is drawn from its
   // UTF-16 form, the same characters under every code page.
   const std::wstring wide = WideFrom(text);
-  (void)DrawTextW(paint.dc(), wide.c_str(), static_cast<int>(wide.size()), &client, kDrawFormat);
+  const UINT format = DrawFormat(settings_);
+  // Under high contrast the text stands alone: a copy in another colour would blur it.
+  const EffectCopy copy = high_contrast_ ? EffectCopy{} : CopyBeneath(settings_.effect, dpi_);
+  RECT place = TextPlace(paint.dc(), wide, client, format, settings_.vertical_alignment, copy.offset);
+  if (copy.offset != 0) DrawCopy(paint.dc(), wide, place, format, copy);
+  (void)DrawTextW(paint.dc(), wide.c_str(), static_cast<int>(wide.size()), &place, format);
 }
 
 // A label never keeps the focus: it goes back where it came from, or to the window, which
